The input tests for App let real faults through. When activate(false) is called, the only key down is one that is not checked, and the touch list is already empty, so releasing on deactivation is effectively untested. resetTouches() could do nothing and its test would still pass. Moved touches are checked by x alone, and nothing checks that pressing or releasing one key leaves the others as they were. Please make the key and touch tests compare the complete input state, with both activate() directions starting from held keys and live touches. App itself must not change.

The weakest place is the loop in ActivateReleasesEveryKeyAndTouch. KEY_LBUTTON, KEY_GAMEPAD_DPAD_CENTER and one touch are set up once, before the loop, and the loop then calls activate(true) and activate(false) in turn. The first pass has something to release. By the second pass both keys are up and the touch is gone, so the checks after activate(false) hold whatever that call does.

The present loop does press KEY_A at the end of each pass, probably so that the second pass has a key to clear. However, no check in the loop asks about KEY_A. If activate(false) kept every key and touch, KEY_A would still be down after the second pass and the test would pass. App promises that in both directions every key goes up and the touches are forgotten, so half of that promise is unguarded.

The touch test has a similar hole around resetTouches(). Before the call, the list holds one entry, the touch with id 8. After the call come onTouchMoved({5, 5, 8}) and onTouchEnded({5, 5, 8}), and only then is the list checked for being empty. If resetTouches() did nothing, the move would change entry 8 to 5, 5, the end would remove it, and the final check would see an empty list. The reset has to be checked directly, before an end with the same id can hide its failure.

The remaining touch checks read single fields. After the move to {9, 9, 7} the test reads x of the first and third entries, and after the end of id 7 it reads the id of the survivor. A move that copied x and forgot y would leave the first entry at 9, 1, and the present lines would accept it. Because x and y are equal in each of these touches, swapped coordinates would also go unnoticed.

For keys, the activate test confirms that KEY_LBUTTON is down after its press and that value 500 does not read as down. It does not ask whether the press of 500 changed some key inside the table, for instance through a wrapped or clamped index. It also never releases a single key through setKeyState(), so that direction of the call needs a test of its own.

These gaps have a common cause: each check looks at the one value its author had in mind, and the state around it is ignored. I could add a handful of single checks, but the next case would probably repeat the problem. Two small helpers in the test file are the better answer. One returns the set of keys that are down, and the other returns the touch list as comparable rows. A check can then state the complete expected state in one line.

For keys I choose std::set<int>, which the test file can already use because it includes <set>. The helper asks isKeyDown() for each value from 0 up to, but not including, KEY_COUNT. If a comparison fails, gtest prints up to the first 32 keys of each set as numbers, so a stray or missing key among those can be read off directly. A plain count would be shorter, but it would miss a fault that releases one key and presses another.

For touches, TouchEvent has no equality operator, and adding one to App's header for the sake of a test would go beyond this job. Defining the operator inside the anonymous namespace is fragile, because gtest compares from its own namespace and argument-dependent lookup would not find it there. A vector of tuples holding x, y and id avoids this, since tuples already compare and gtest can print them. It needs <tuple> and <vector>. The expected rows contain commas inside braces, so they have to be wrapped in parentheses within EXPECT_EQ.

I give the listed touches distinct coordinates: 1, 11 and 2, 12 and 3, 13, with ids 7, 8 and 7. After the move to 9, 19 for id 7, the expected list is 9, 19, 7, then 2, 12, 8, then 3, 13, 7. This keeps the old expectations of three entries, a changed first entry and an untouched third one, and it adds y, the ids and the middle entry. A move that forgot y would now leave 9, 11, 7 in front and fail.

After the end of id 7 the list must be exactly 2, 12, 8. That is also the right moment for a case missing today, a move and an end for an id that is not listed while another touch still is. With id 9 the surviving row must stay as it is. The existing calls with an unlisted id run against an empty list, so they cannot detect an end that removes the wrong entry. The check directly after resetTouches() comes next, followed by one after the late move, so that an entry added by the move is seen before the end removes it.

In the activate test I move the setup into the loop, so each direction starts from a full state. Every key from KEY_A to 130 goes down, the value 500 is tried, and two touches begin. Before the call, the number of keys down must be KEY_COUNT - KEY_A, which is 130, and two touches must be listed. Without these checks the test could again become empty without anybody noticing. After the call both the keys and the touches must be empty. If activate(false) released nothing, the second pass would now fail with 130 held keys and two touches.

KEY_LBUTTON and KEY_GAMEPAD_DPAD_CENTER lie within that range, so their separate checks are covered by the wider ones. The reason for including key 130 still matters, because a clearing loop that stops one short would leave exactly that key down. I keep that explanation in the comment. I also keep the check that 500 does not read as down.

The new key test presses the keys one after another and compares the whole table after each step, then releases them in the same order. After the press of KEY_A the set must be just 1, and after the next press it must be 1 and 2. A release of 500 while everything is down, and a press of 500 while nothing is, must both change nothing. I leave KEY_NONE out of the presses, because it stands for no key and App does not say whether pressing it should register. I also avoid negative values in setKeyState(), since how it treats them would still have to be checked.

The cost is small: the key test makes about 260 comparisons over a table of 131 values. App needs no change, since these expectations follow from what its interface promises and from the checks that already exist. The comment at the top of the file should mention the whole-state comparison, so that whoever adds the next input case writes it the same way.

@@ -3,6 +3,8 @@
  * resource paths and the exit request. PlainApp adds an empty update() so that App can be created,
  * and the tests call the input handlers directly instead of running a main loop. The current
  * instance is static state shared by the tests, so no app may outlive the test that made it.
+ * The key and touch tests compare the whole state, every key of the table and every field of every
+ * touch, so that a call which disturbs a neighbouring key or entry fails too.
  */
 #include "framework/App.h"
 #include "framework/LinuxOSInterface.h"
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -20,6 +24,25 @@
     using App::App;
     void update(gr::Context*, float) override {}
 };
+
+// The keys of the table that are down, as numbers so that a failed check prints which ones differ.
+std::set<int> keysDown(const App& app) {
+    std::set<int> keys;
+    for (int key = 0; key < KEY_COUNT; ++key)
+        if (app.isKeyDown(KeyType(key))) keys.insert(key);
+    return keys;
+}
+
+// Touches as x, y and id. TouchEvent has no operator==, while gtest can compare and print tuples.
+using TouchRows = std::vector<std::tuple<int32_t, int32_t, uint64_t>>;
+
+// The touch list of the app in its order.
+TouchRows touchesOf(const App& app) {
+    TouchRows rows;
+    for (const TouchEvent& touch : app.getTouches())
+        rows.emplace_back(touch.x, touch.y, touch.id);
+    return rows;
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -83,44 +106,79 @@
 
 TEST_F(AppTest, TouchListKeepsBeginOrderAndMatchesById) {
     PlainApp app(&os, "");
-    app.onTouchBegan({1, 1, 7});
-    app.onTouchBegan({2, 2, 8});
-    app.onTouchBegan({3, 3, 7}); // began twice without an end
-    app.onTouchMoved({9, 9, 7});
-    ASSERT_EQ(app.getTouches().size(), 3u);
-    EXPECT_EQ(app.getTouches()[0].x, 9); // the first entry of the id only
-    EXPECT_EQ(app.getTouches()[2].x, 3);
+    // x and y differ in every listed touch, so swapped or half-copied coordinates show.
+    app.onTouchBegan({1, 11, 7});
+    app.onTouchBegan({2, 12, 8});
+    app.onTouchBegan({3, 13, 7}); // began twice without an end
+    EXPECT_EQ(touchesOf(app), (TouchRows{{1, 11, 7}, {2, 12, 8}, {3, 13, 7}}));
+    app.onTouchMoved({9, 19, 7}); // changes the first entry of the id only
+    EXPECT_EQ(touchesOf(app), (TouchRows{{9, 19, 7}, {2, 12, 8}, {3, 13, 7}}));
 
     // The end of a touch removes every entry with its id, here both entries of 7, whereas a move
     // changes only the first.
     app.onTouchEnded({0, 0, 7});
-    ASSERT_EQ(app.getTouches().size(), 1u);
-    EXPECT_EQ(app.getTouches()[0].id, 8u);
-
+    EXPECT_EQ(touchesOf(app), (TouchRows{{2, 12, 8}}));
+
+    // A move or an end for an id that is not listed leaves the touches of other ids as they are.
+    app.onTouchMoved({5, 15, 9});
+    app.onTouchEnded({5, 15, 9});
+    EXPECT_EQ(touchesOf(app), (TouchRows{{2, 12, 8}}));
+
+    // Checked at once, because the end of touch 8 below would empty the list even without a reset.
     app.resetTouches();
+    EXPECT_TRUE(app.getTouches().empty());
     // A move or an end for an id that is no longer listed is ignored and must not add an entry.
     app.onTouchMoved({5, 5, 8});
+    EXPECT_TRUE(app.getTouches().empty());
     app.onTouchEnded({5, 5, 8});
     EXPECT_TRUE(app.getTouches().empty());
 }
 
 TEST_F(AppTest, ActivateReleasesEveryKeyAndTouch) {
     PlainApp app(&os, "");
-    app.setKeyState(KEY_LBUTTON, true);
-    // Key 130, the last name in the table, so a clearing loop that stopped one short would leave
-    // it down.
-    app.setKeyState(KEY_GAMEPAD_DPAD_CENTER, true);
-    app.setKeyState(KeyType(500), true); // outside the table: ignored
-    app.onTouchBegan({1, 2, 3});
-    EXPECT_TRUE(app.isKeyDown(KEY_LBUTTON));
-    EXPECT_FALSE(app.isKeyDown(KeyType(500)));
     for (bool active : {true, false}) {
+        // Set up again in each pass, as the pass before leaves nothing to release. The keys run up
+        // to 130, the last name in the table, so a clearing loop that stopped one short would leave
+        // it down.
+        for (int key = KEY_A; key < KEY_COUNT; ++key)
+            app.setKeyState(KeyType(key), true);
+        app.setKeyState(KeyType(500), true); // outside the table: ignored
+        app.onTouchBegan({1, 2, 3});
+        app.onTouchBegan({4, 5, 6});
+        EXPECT_EQ(keysDown(app).size(), size_t(KEY_COUNT - KEY_A)) << active;
+        EXPECT_FALSE(app.isKeyDown(KeyType(500))) << active;
+        EXPECT_EQ(app.getTouches().size(), 2u) << active;
+
         app.activate(active);
-        EXPECT_FALSE(app.isKeyDown(KEY_LBUTTON));
-        EXPECT_FALSE(app.isKeyDown(KEY_GAMEPAD_DPAD_CENTER));
-        EXPECT_TRUE(app.getTouches().empty());
-        app.setKeyState(KEY_A, true);
-    }
+        EXPECT_TRUE(keysDown(app).empty()) << active;
+        EXPECT_TRUE(app.getTouches().empty()) << active;
+    }
+}
+
+TEST_F(AppTest, EachKeyIsHeldOnItsOwn) {
+    PlainApp app(&os, "");
+    EXPECT_TRUE(keysDown(app).empty());
+
+    // The whole table is compared after each step, so a press or a release that also reached
+    // another key would show. KEY_NONE stands for no key and is not pressed.
+    std::set<int> expected;
+    for (int key = KEY_A; key < KEY_COUNT; ++key) {
+        app.setKeyState(KeyType(key), true);
+        expected.insert(key);
+        EXPECT_EQ(keysDown(app), expected) << key;
+    }
+
+    // A value outside the table releases nothing while every key is down, and presses nothing
+    // once they are all up again.
+    app.setKeyState(KeyType(500), false);
+    EXPECT_EQ(keysDown(app), expected);
+    for (int key = KEY_A; key < KEY_COUNT; ++key) {
+        app.setKeyState(KeyType(key), false);
+        expected.erase(key);
+        EXPECT_EQ(keysDown(app), expected) << key;
+    }
+    app.setKeyState(KeyType(500), true);
+    EXPECT_TRUE(keysDown(app).empty());
 }
 
 TEST_F(AppTest, ResourcePathJoinsBasePathAndName) {
